A process can hold more than one connection to the accessibility bus. Today the toolkit facts are only found for an object on the same connection as the application root we look up for its process. An object on another connection of that process gets bare defaults, such as offsets counted in code points, on every query, whatever its toolkit is. Text positions and hit tests can then be wrong for it. Such an object should get the facts of the application that the desktop lists for its own connection, and later queries should reuse them. If the desktop lists none, the defaults remain.

applicationInfo() first looks in infos_ under the bus name of the object. On a miss it asks for the process ID and gets a root from application(processID, false). That root is passed to describe() only when its bus name equals the object's. On a mismatch the function falls through to an ApplicationInfo holding only processID. The comparison itself is right, because facts from one connection must not be applied to another. What is missing is any attempt to find the root that does belong to the object's connection.

The effect goes beyond one missed lookup. Nothing is stored on the fallback path, so the next query for an object on that connection misses infos_ again, repeats the process ID request and ends at the same defaults. AtspiNode.cpp takes node->app from this function and uses stablePaths from it to decide whether roles can be remembered by path. The default units value is codePoints, whereas Qt counts its offsets in UTF-16, so a text with characters outside the Basic Multilingual Plane gets shifted positions.

The bus name is the right key for the missing search, since infos_ is already keyed by it and busName() reads it from fields that the object already holds. A small helper next to busName() can walk the children of the desktop and return the first one whose bus name matches. It needs no process ID request per candidate. I stop the walk on a listing error and skip a null candidate, so a failed listing simply gives no root.

Changing application() to return a different root is the alternative, but I reject it. It is asked by process, and AtspiTextReads.cpp calls it that way before reading a locale, so its answer should stay as it is. Climbing from the object through its parents would also reach a root, but it would probably cost several requests to the application itself. I therefore run the second search only inside applicationInfo(), and only when a root for the process exists but sits on another connection. An object whose process has no root, or whose process is already silent, takes the same path as before.

Take a process whose found root is on ":1.7" and an object on ":1.9", with both connections listed by the desktop. At present the comparison of ":1.7" with ":1.9" fails, and the result has processID set, an empty toolkit and codePoints. With the change, the helper returns the root on ":1.9" and describe() reads its toolkit name. The next query for ":1.9" should then be answered from infos_ without a request. For an object on ":1.7" the names are equal, no walk takes place, and describe() gets the same root as today.

The second root needs care with the main context. SilenceWatch is given only a process ID, and the overload of keepOnOwnContext() that takes one works from the root cached for that process, so it would move the connection of ":1.7" and not that of ":1.9". I call keepOnOwnContext(root) in describe() just before the watch starts, which covers whichever root is passed. For the usual root this repeats what the watch does and sends nothing. Silence stays a matter of the process: if the second connection uses up the timeout, the whole process is left alone for the rest of the capture.

If the desktop does not list the object's connection, the helper returns null and the fallback gives the process ID with defaults, as it does now. Nothing is stored there either, so each such query walks the desktop again. I accept that cost, because an application that registers late is then still found. The comment on the quick path also has to say that an earlier call of applicationInfo() can have filed the entry.

A test should put two connections with different toolkits in one process and query an object on each. Each object should get its own toolkit and units, and application() should still return the same root afterwards. A further case, with the second connection absent from the desktop, should pin down the defaults together with the correct processID.

@@ -13,7 +13,8 @@
 // Holds one process's libatspi connection and remembers what was learnt about applications and
 // objects on the bus, so that captures repeat few requests. ready() must succeed before
 // application() finds anything; application() walks the desktop for a process, stores its root and
-// hands it to describe(), which files toolkit facts by bus name for applicationInfo().
+// hands it to describe(), which files toolkit facts by bus name for applicationInfo(). For an
+// object on another connection of the same process, applicationInfo() looks up that root itself.
 // beginCapture() drops what belongs to one capture, while the other maps live on and are emptied
 // whole at their limit. SilenceWatch records a process that used up the timeout, and describe()
 // and applicationInfo() then leave it alone. Callers hold the mutex; here only the destructor
@@ -219,6 +220,24 @@
     return remote->app != nullptr && remote->app->bus_name != nullptr ? remote->app->bus_name : "";
 }
 
+// The application root the desktop lists for one connection to the bus, or null. The listed
+// objects already carry their bus name, so no candidate is asked for its process.
+AccessiblePtr rootOnConnection(const std::string& connection) {
+    const AccessiblePtr desktop(atspi_get_desktop(0));
+    if (!desktop) {
+        return {};
+    }
+    ErrorSlot error;
+    const int count = atspi_accessible_get_child_count(desktop.get(), error.out());
+    for (int i = 0; i < count && !error; ++i) {
+        AccessiblePtr candidate(atspi_accessible_get_child_at_index(desktop.get(), i, error.out()));
+        if (candidate && busName(candidate.get()) == connection) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ApplicationInfo> AtspiSession::describe(AtspiAccessible* root,
@@ -226,6 +245,9 @@
     if (isSilent(processID)) {
         return std::nullopt;
     }
+    // The watch moves only the connection of the root cached for the process; this root can be on
+    // another one.
+    keepOnOwnContext(root);
     // Lives until the function returns, so the toolkit name and version requests are timed
     // together.
     const SilenceWatch watch(*this, processID);
@@ -268,9 +290,10 @@
 }
 
 ApplicationInfo AtspiSession::applicationInfo(AtspiAccessible* object) {
+    const std::string connection = busName(object);
     // The usual path, without a request: describe() filed the entry when application() found the
-    // root.
-    if (const auto it = infos_.find(busName(object)); it != infos_.end()) {
+    // root, or when an earlier call got as far as the root below.
+    if (const auto it = infos_.find(connection); it != infos_.end()) {
         return it->second;
     }
     // An object reached other than through its application (rare): its process, then its
@@ -281,10 +304,14 @@
     if (error) {
         return {};
     }
-    const AccessiblePtr root = isSilent(processID) ? nullptr : application(processID, false);
-    // A process can have more than one connection to the bus. The root's toolkit facts are used
-    // only when the object belongs to the same connection.
-    if (root && busName(root.get()) == busName(object)) {
+    AccessiblePtr root = isSilent(processID) ? nullptr : application(processID, false);
+    // A process can have more than one connection to the bus, each with a toolkit of its own. When
+    // the process's root is on another connection than the object, the root of the object's own
+    // connection takes its place; application() keeps answering with the first.
+    if (root && busName(root.get()) != connection) {
+        root = rootOnConnection(connection);
+    }
+    if (root) {
         if (const auto info = describe(root.get(), processID)) {
             return *info;
         }
